The instructions section counts each program with a single pair of installs, yet its own closing text says that counts move by a few per cent from run to run. A reader cannot tell a real change in kavlen from that movement. Make the section follow `--runs N`: count the pair N times per program, report the run with the middle difference, and show the lowest and highest cost per data byte when there are several runs. Progress on stderr should name the run. The section may take proportionally longer; with one run the report must read as today.

The section counts kavlen once at `longInstall` and once at `shortInstall`, does the same for the reference client, and divides each difference by `between`. Every figure it prints therefore rests on one pair of installs per program. The closing text admits that counts move by a few per cent from run to run with the number of looks the echoes take, but nothing in the report says how far they moved this time.

That matters because the figure is there to be compared, either between kavlen and `ref_client` or between two builds of kavlen. If one build gives 1000 instructions a data byte and the next gives 1030, the reader has to guess whether the code got slower or the echoes merely took more looks. Repeating the count and showing its range answers that from the report itself.

The bench already has a setting for repetition: `Options` holds `runs`, with 5 as the default and `--runs N` on the command line. I use it here instead of inventing a second number, because a person who asks for more runs most likely wants steadier figures everywhere. A fixed repeat count inside this section would leave no way to choose between speed and confidence.

The price is time. With the default, the section does five pairs per program instead of one, and each install runs under callgrind. I accept that because `--runs 1` brings back the single pair. The progress text on stderr now names the run and the total, so a longer wait does not look like a hang.

The unit I repeat is the pair, not the single install. An `InstallPair` holds the long and the short count of one run, and its `difference()` is what the extra bytes cost. `countPairs` collects the pairs and sorts them by that difference, so the middle, the lowest and the highest can all be read from one ordered vector.

The obvious alternative is to take the median of the long counts and the median of the short counts separately. Those two medians can come from different runs, and then the range per byte would need a definition of its own. With whole pairs, the two counts printed in brackets come from the same run and give exactly the printed per-byte figure when their difference is divided by `between`. An average would lose this too, and one odd run would pull it away from the rest.

For an example I take a long install of 2048 bytes, so `between` is 1792. Suppose three runs each have a short count of 208,000, while their long counts are 2,071,680, 2,000,000 and 1,982,080. The differences are 1,863,680, 1,792,000 and 1,774,080, which are 1040, 1000 and 990 instructions a data byte.

Under the present lines only one such pair is ever counted, so the report says 1040, 1000 or 990 depending on luck, with no sign that the other values were possible. Under the new lines the sorted order is 990, 1000, 1040. The kavlen line shows 1000 with the counts 2,000,000 and 208,000, and the line below it reads 990 to 1040 a data byte over 3 runs.

With an even number of runs there is no single middle pair. `middlePair` takes index `(size - 1) / 2`, which is the lower of the two middle ones, so four runs give the second pair. With two runs the chosen pair is also the lowest, which is a little lopsided, but the range line still shows the other one. I prefer that to averaging two pairs, because the printed counts stay counts of installs that really ran.

With one run the report has to read as it does today. `rangeLine` returns an empty string for fewer than two pairs, and the closing sentence about repeated runs is written only when `runs` is above 1. The existing format strings in the report keep their wording, and the pair at index 0 is the only pair there is. The stderr text is the one thing that differs in that case, since it says run 1 of 1.

A `runs` value below 1 needs care, because `middlePair` must not index an empty vector. At present the section ignores `runs` and always counts once. I therefore clamp the value with `std::max(opt.runs, 1)`, so that zero still yields one pair. Whether `parseOptions` already refuses such a value still has to be checked, but the section is safe either way.

The files in the temporary directory need a look as well. The log and script names carry only the program and the length today, which is enough for one pair but would make a second run reuse the first run's names. I put the run number into the names for both programs, so a count is always read from the log of its own install and can never be a leftover from an earlier one. The comment beside the kavlen names has to say this too.

The ratio and the average over the whole install follow the same choice. The ratio divides the per-byte figures of the two middle pairs, with the guard for a client figure that is not above zero left in place. The average over all exchanged bytes uses the long count of kavlen's middle pair. I give no range for the ratio: the runs of the two programs are independent, so pairing their extremes would overstate the movement. A separate closing sentence explains where the figures come from, and it stays a `format` call of its own because that helper writes into a fixed buffer of 512 bytes.

A test should pin down the one-run report first: no range line, no sentence about repeated runs, and counts whose difference over the bytes between them gives the printed figure. With three runs it should find a range line for each program whose bounds enclose the figure above it, and three progress messages per program. Exact instruction counts are unsuitable for checks, since they move between runs. The even case and the clamp for zero are worth checking as well, as those are the places where an index could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Counts user-space instructions per data byte by running installs of two lengths under callgrind
  * and dividing the difference by the extra bytes, so costs that do not depend on length cancel
- * out. kavlen is wrapped in a generated shell script because runInstall starts a single path,
- * while the client takes the callgrind command as its wrapper. The totals are read from valgrind's
- * log files.
+ * out. The counts move from run to run, so the pair of installs is repeated --runs times; the pair
+ * with the middle difference is reported, with the lowest and the highest beside it. kavlen is
+ * wrapped in a generated shell script because runInstall starts a single path, while the client
+ * takes the callgrind command as its wrapper. The totals are read from valgrind's log files.
  */
 #include "instructions_bench.h"
 
@@ -27,6 +28,15 @@
 
 // The two lengths: the difference between them is what is counted.
 constexpr unsigned shortInstall = 256;
+
+// The counts of one run: a long and a short install by the same program.
+struct InstallPair {
+  long long longCount = 0;
+  long long shortCount = 0;
+
+  // What the extra bytes of the long install cost.
+  long long difference() const { return longCount - shortCount; }
+};
 
 bool valgrindFound() {
   const char* path = std::getenv("PATH");
@@ -53,6 +63,41 @@
   if (!n)
     throw Failure(who + ": callgrind reported no count:\n" + lastLines(e2e::readFile(log), 8));
   return *n;
+}
+
+// Counts `runs` pairs of installs and returns them sorted by their difference. `count` takes the
+// length and the number of the run, from 1.
+template <typename Count>
+std::vector<InstallPair> countPairs(const char* who, int runs, unsigned longInstall, Count count) {
+  std::vector<InstallPair> pairs;
+  for (int run = 1; run <= runs; ++run) {
+    std::fprintf(stderr, "  %s, run %d of %d ...\n", who, run, runs);
+    InstallPair pair;
+    pair.longCount = count(longInstall, run);
+    pair.shortCount = count(shortInstall, run);
+    pairs.push_back(pair);
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const InstallPair& a, const InstallPair& b) {
+    return a.difference() < b.difference();
+  });
+  return pairs;
+}
+
+// Of an even number, the lower of the two in the middle: the counts reported are always those of
+// installs that ran. `sorted` must not be empty.
+InstallPair middlePair(const std::vector<InstallPair>& sorted) {
+  return sorted[(sorted.size() - 1) / 2];
+}
+
+double perByte(const InstallPair& pair, unsigned between) {
+  return static_cast<double>(pair.difference()) / between;
+}
+
+// The line under a program's figure that says how far it moved; empty for a single run.
+std::string rangeLine(const std::vector<InstallPair>& sorted, unsigned between) {
+  if (sorted.size() < 2) return "";
+  return format("%-10s %7.0f to %.0f a data byte over %zu runs\n", "",
+                perByte(sorted.front(), between), perByte(sorted.back(), between), sorted.size());
 }
 
 }  // namespace
@@ -85,6 +130,8 @@
   }
   const Program& kavlen = opt.kavlen;
   const unsigned longInstall = kavlen.capacity;
+  // At least one pair is counted, whatever --runs says.
+  const int runs = std::max(opt.runs, 1);
   std::fprintf(stderr, "Instructions per byte (callgrind, %u and %u data bytes) ...\n", longInstall,
                shortInstall);
   e2e::TempDir work("hc11instr");
@@ -93,11 +140,12 @@
 
   // kavlen runs under callgrind through a script in its place, so the
   // install goes exactly as the others do.
-  auto kavlenCount = [&](unsigned n) {
-    // The length is part of the name, so the long and the short run keep separate logs and
-    // scripts.
-    const std::string log = work.file("kavlen-" + std::to_string(n) + ".log");
-    const std::string script = work.file("kavlen-" + std::to_string(n) + ".sh");
+  auto kavlenCount = [&](unsigned n, int run) {
+    // The length and the run are part of the name, so every install keeps its own log and script
+    // and no count can be read from an earlier one's log.
+    const std::string name = "kavlen-" + std::to_string(n) + "-" + std::to_string(run);
+    const std::string log = work.file(name + ".log");
+    const std::string script = work.file(name + ".sh");
     // exec replaces the shell, so the process id the session knows is valgrind's and its exit
     // status is passed on unchanged.
     std::string text = "#!/bin/sh\nexec";
@@ -113,17 +161,16 @@
     runInstall(wrapped, 's', n, simArgs, safety);
     return countOf("kavlen", log);
   };
-  auto clientCount = [&](unsigned n) {
-    const std::string log = work.file("client-" + std::to_string(n) + ".log");
+  auto clientCount = [&](unsigned n, int run) {
+    const std::string log =
+        work.file("client-" + std::to_string(n) + "-" + std::to_string(run) + ".log");
     runReference(kavlen, n, simArgs, 2, safety, callgrind(log));
     return countOf("ref_client", log);
   };
-  std::fprintf(stderr, "  kavlen ...\n");
-  const long long kLong = kavlenCount(longInstall);
-  const long long kShort = kavlenCount(shortInstall);
-  std::fprintf(stderr, "  ref_client ...\n");
-  const long long cLong = clientCount(longInstall);
-  const long long cShort = clientCount(shortInstall);
+  const std::vector<InstallPair> kPairs = countPairs("kavlen", runs, longInstall, kavlenCount);
+  const std::vector<InstallPair> cPairs = countPairs("ref_client", runs, longInstall, clientCount);
+  const InstallPair k = middlePair(kPairs);
+  const InstallPair c = middlePair(cPairs);
 
   // The capacity must be above 256, or this unsigned difference is zero or wraps. For kavlen it is
   // 2048 - 256 = 1792.
@@ -131,14 +178,17 @@
   const unsigned exchanged = bootBytes + commandBytes + longInstall;
   // If the long run took 2,000,000 instructions and the short one 208,000, this gives 1,792,000 /
   // 1792 = 1000 a byte.
-  const double kPerByte = static_cast<double>(kLong - kShort) / between;
-  const double cPerByte = static_cast<double>(cLong - cShort) / between;
+  const double kPerByte = perByte(k, between);
+  const double cPerByte = perByte(c, between);
   out << format(
       "%-10s %7.0f a data byte (%lld and %lld for installs of %u and %u bytes; the "
       "whole install of %u exchanged bytes %.0f a byte)\n",
-      "kavlen", kPerByte, kLong, kShort, longInstall, shortInstall, exchanged,
-      static_cast<double>(kLong) / exchanged);
-  out << format("%-10s %7.0f a data byte (%lld and %lld)\n", "ref_client", cPerByte, cLong, cShort);
+      "kavlen", kPerByte, k.longCount, k.shortCount, longInstall, shortInstall, exchanged,
+      static_cast<double>(k.longCount) / exchanged);
+  out << rangeLine(kPairs, between);
+  out << format("%-10s %7.0f a data byte (%lld and %lld)\n", "ref_client", cPerByte, c.longCount,
+                c.shortCount);
+  out << rangeLine(cPairs, between);
   out << format(
       "kavlen / ref_client: %.1f x a data byte. A data byte is the difference of the "
       "two installs over the %u bytes between them: the start-up and the envoy fall "
@@ -146,6 +196,12 @@
       "in. Counts move by a few per cent from run to run with the number of looks "
       "the echoes take.\n",
       cPerByte > 0 ? kPerByte / cPerByte : 0.0, between);
+  // A text of its own: format() cuts off what does not fit its buffer.
+  if (runs > 1)
+    out << format(
+        "Each program ran the two installs %d times: its counts and the ratio come from the run "
+        "with the middle difference, the range from the lowest and the highest.\n",
+        runs);
 }
 
 }  // namespace hc11::bench
